The shower does not rinse what the player aims it at. Bubbles go in the order they were added, wherever the head is, and each one pops out of existence at full size. A head held still with the water on stops rinsing after one bubble. Dragging on through the shine can also set off a second shine from the same wash.

Rinse the bubble nearest the head, shrink it away over its usual time, keep going while the water runs, and start no rinse during a shine. Hiding the shower partway must leave whole bubbles.

The rinse is driven by drag events. OnDrag turns the water on, sets isWashingDush and, if the flag a is clear, starts RemoveBubble. That sequence waits timeDestroyBubble, destroys parentBubble->child(0) if there is one, starts Shine if there is none and isShine is clear, and then clears a. Nothing in it looks at where the head is.

So the water's position has no effect on the result. Suppose child 0 lies 1.0 units from the head and child 1 lies 0.2 units from it. Today child 0 vanishes while the water is practically on child 1. With the choice made by distance, child 1 goes first, and child 0 goes next unless another bubble is nearer by then.

The second weakness is the dependence on events. Each run takes one bubble, and the next run waits for another drag event. If the pointer is held still and sends no event, isWashingDush stays true, because only WaterOff clears it, yet after one bubble the rinse stops. Whether the event system repeats OnDrag for a motionless pointer still has to be checked, but the rinse should not rest on that. I let the sequence repeat itself for as long as isWashingDush and the sponge's isReadyDush are both set, which are the conditions under which OnDrag runs the water.

The third weakness is at the end of a wash. Drag events during the shine keep starting runs that find no bubble and are held back only by isShine when they finish. If ShineEnd clears isShine while such a run is still waiting, the run finishes, sees no bubbles and no shine, and starts Shine again. With runs of 0.25 s, one that begins 0.1 s before the shine ends finishes 0.15 s after it and pays out a second time. Refusing to start a run while isShine is set closes that gap, because the run that starts the shine ends in the same step.

That refusal has a visible consequence: bubbles that appear during a shine are no longer rinsed one by one. ShineEnd probably clears them anyway, since it sweeps up the effects under parentBubble, so I accept this. A drag event after the shine is still judged by isReadyDush, as it is now.

For the choice of bubble I compare squared distances from the head's world position, which needs no square root. Equal distances keep the earlier child, so bubbles all in one spot go in the same order as today. Measuring only across the camera's view would match the screen a little more closely, but it brings a camera into a routine that otherwise needs none, and the plain distance is enough to tell bubbles beside the head from those far off.

The bubble should also visibly wear away. ParticleEffect computes its particles from the time, with size as a public field, so reducing size should shrink the live particles at once. I scale the size of every effect on or below the bubble by the share of time left. With timeDestroyBubble at 0.25 and a size of 0.1, the size is 0.05 after 0.125 s and 0 at the end, where today it stays 0.1 until the object goes. A child without any ParticleEffect simply disappears at the end, as it does now.

Shrinking needs a step per frame, so one Wait no longer suffices. I use NextFrame and add up deltaTime, which keeps the rinse frozen while the time scale is 0, just as Wait does. At least one frame passes even if timeDestroyBubble is 0, and in that case I skip the division. Summing frame times may land a frame apart from Wait when the total falls right on the limit, and I consider that harmless.

Changing a bubble's size creates a new obligation. When the shower is hidden, its sequences are destroyed in the middle of a wait, and no statement after the co_await runs. A half-dissolved bubble would then stay small for the next wash. I therefore put the sizes in a small local object inside the coroutine whose destructor restores them unless the bubble has been rinsed completely. This needs no new member on the component, and OnDisable still only has to clear a.

The sequence now also holds a bubble across frames, which it never did before, and something else may free that bubble in the meantime. GameObject offers aliveFlag for such holders, so I keep one flag for the bubble and one for each effect's own object, because a nested effect can be destroyed separately. If the chosen bubble has gone by the end of the wait, the sequence looks again and takes the nearest one then present. That also covers a bubble added during a wait that began with none, which today's check at the end of the wait handles too.

Repeating inside one sequence brings a trap. Scene::Destroy takes effect at the end of the frame, so when the next round picks its bubble in that same frame, the one just rinsed is still among the children and would be the nearest again. The round would waste its time on a freed object. I pass the rinsed bubble to the search as one to skip, and by the time the search at the end of the wait runs, it has been freed.

Letting go of the head keeps today's meaning. WaterOff clears isWashingDush, the bubble already begun still goes at the end of its time, and the sequence then ends. Putting the bubble back on release would be defensible, but a short touch of the shower removes one bubble now and I do not want to take that away. The shine also still comes one full wait after the last bubble, so three bubbles lead to it about 1 s into a steady rinse.

Several comments stop being true and have to follow: the opening description of one bubble per run, the remark in OnDrag that the next run waits for another event, and the one about an event without a point, where water that is already on now keeps rinsing. The names, the reflected fields and the meaning of a as "a rinse is under way" stay as they are.

Tests should pin down the order with two bubbles at different distances where the farther one is child 0, and a single drag event followed only by passing frames, which should clear all bubbles and start one shine. Another should hide the shower halfway through a bubble and find its effect's size back at the starting value. A last one should keep dragging through the end of a shine, with the sponge no longer ready afterwards, and see only one payout.

@@ -1,13 +1,16 @@
 /*
  * Turns dragging the shower head into a rinse. OnDrag moves the head and, once zb_gubkaDragDrop
- * has isReadyDush set, turns the water on and starts RemoveBubble, which takes one bubble per run;
- * a run that finds none starts Shine. ShineStart pays out cleanliness and development, and
+ * has isReadyDush set, turns the water on and starts RemoveBubble. While the water runs, that
+ * dissolves the bubble nearest to the head, one after another; when it finds none left, it starts
+ * Shine and ends. ShineStart pays out cleanliness and development, and
  * ShineEnd clears up for the next wash. Update passes the water's state on to the creature and
  * brings a released head home.
  */
 #include "creature/ZB_Dush.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "creature/Levels.h"
 #include "creature/NeedCountUp.h"
@@ -32,6 +35,69 @@
 
 namespace wumple {
 
+namespace {
+
+// The child of `parent` nearest to `from`, leaving out `skip`; null when there is no other.
+platform::GameObject* NearestBubble(const platform::GameObject* parent, platform::Vec3 from,
+                                    const platform::GameObject* skip) {
+    if (!parent) return nullptr;
+    platform::GameObject* nearest = nullptr;
+    float best = 0;
+    for (const auto& bubble : parent->children()) {
+        if (bubble.get() == skip || bubble->isDestroyed()) continue;
+        const float d = (bubble->transform().position() - from).LengthSquared();
+        // At equal distances the earlier child stays chosen.
+        if (!nearest || d < best) {
+            nearest = bubble.get();
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// Shrinks the particles of one bubble while it is rinsed. Dropped before Finish, it puts the sizes
+// back, so that a rinse cut short by hiding the shower leaves a whole bubble behind.
+class BubbleFade {
+public:
+    // Without a bubble there is nothing to shrink, and every call does nothing.
+    explicit BubbleFade(platform::GameObject* bubble) : bubble_(bubble) {
+        if (!bubble_) return;
+        alive_ = bubble_->aliveFlag();
+        for (platform::ParticleEffect* fx : bubble_->GetComponentsInChildren<platform::ParticleEffect>(true))
+            effects_.push_back({fx, fx->size, fx->gameObject()->aliveFlag()});
+    }
+    BubbleFade(const BubbleFade&) = delete;
+    BubbleFade& operator=(const BubbleFade&) = delete;
+    ~BubbleFade() {
+        if (!finished_) Show(1.0f);
+    }
+
+    // Null as well once something else has freed the bubble.
+    platform::GameObject* bubble() const { return alive_ && *alive_ ? bubble_ : nullptr; }
+
+    // share: 1 for the full size, 0 for nothing left.
+    void Show(float share) {
+        for (const Effect& e : effects_)
+            if (*e.alive) e.fx->size = e.size * share;
+    }
+
+    void Finish() { finished_ = true; }
+
+private:
+    struct Effect {
+        platform::ParticleEffect* fx;
+        float size;  // before the rinse
+        // Of the effect's own object: a nested one can be freed while the bubble stays.
+        std::shared_ptr<const bool> alive;
+    };
+    platform::GameObject* bubble_;
+    std::shared_ptr<const bool> alive_;
+    std::vector<Effect> effects_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 void ZB_Dush::Start() {
     if (dushParticle) dushParticle->gameObject()->SetActive(false);
     // Taken before the head is first moved, because Update returns it to this spot after each
@@ -49,8 +115,8 @@
 void ZB_Dush::OnDrag(const platform::PointerEvent& e) {
     platform::Transform& t = gameObject()->transform();
     platform::Vec3 p;
-    // When the pointer gives no point, the head stays where it is and the rest of the event, water
-    // included, is skipped.
+    // When the pointer gives no point, the head stays where it is and the rest of the event is
+    // skipped. Water that is already on stays on, and its rinse continues.
     if (!CameraPlanePoint(*this, platform::Camera::Main(scene()), e.position, t.position(), p)) return;
     if (gvozd) {
         const platform::Vec3 hook = gvozd->transform().position();
@@ -68,9 +134,10 @@
         dushParticle->Play();
     }
     isWashingDush = true;
-    // Drag events come far faster than bubbles should go. The flag allows one run at a time, so
-    // each bubble takes at least timeDestroyBubble, and the next run waits for another drag event.
-    if (!a) {
+    // Drag events come far faster than bubbles should go. The flag allows one rinse at a time,
+    // which then carries on by itself while the water runs, even if the head is held still. None
+    // starts during a shine: it would outlast the shine, find no bubbles and start another.
+    if (!a && !isShine) {
         a = true;
         StartSequence(RemoveBubble());
     }
@@ -84,6 +151,7 @@
 
 void ZB_Dush::WaterOff() {
     if (dushParticle) dushParticle->gameObject()->SetActive(false);
+    // Also ends the rinse: RemoveBubble finishes the bubble it is on and takes no further one.
     isWashingDush = false;
     if (audioSource) audioSource->Stop();
 }
@@ -92,20 +160,39 @@
     WaterOff();
     dragging_ = false;
     // A rinse cut short by hiding never reaches its own reset, and a flag left true would block
-    // every later one. A shine cut short is finished below for the same reason.
+    // every later one. A shine cut short is finished below for the same reason. The half-rinsed
+    // bubble needs nothing here: BubbleFade restores it when the sequence is destroyed.
     a = false;
     if (isShine) ShineEnd();
 }
 
 platform::Sequence ZB_Dush::RemoveBubble() {
-    co_await platform::Wait(timeDestroyBubble);
-    // The shine comes from the run after the last bubble: with 3 bubbles the fourth run starts it,
-    // about 1 s into a steady rinse at 0.25 s each. While it lasts, isShine keeps further runs
-    // from starting a second one.
-    if (parentBubble && parentBubble->childCount() > 0)
-        scene().Destroy(parentBubble->child(0));
-    else if (!isShine)
-        StartSequence(Shine());
+    platform::GameObject* rinsed = nullptr;
+    do {
+        // Destroy takes effect at the end of the frame, so the bubble rinsed in the round before
+        // is still among the children here and has to be passed over.
+        BubbleFade fade(NearestBubble(parentBubble, gameObject()->transform().position(), rinsed));
+        double elapsed = 0;
+        do {
+            // Frame time is added up, so the bubble stops shrinking while the time scale is 0.
+            co_await platform::NextFrame();
+            elapsed += services().time->deltaTime;
+            const double left = timeDestroyBubble > 0 ? 1.0 - elapsed / timeDestroyBubble : 0.0;
+            fade.Show(static_cast<float>(std::max(left, 0.0)));
+        } while (elapsed < timeDestroyBubble);
+        // Looked for again when the chosen bubble was freed meanwhile, or when there was none at
+        // first: one may have been added since.
+        rinsed = fade.bubble();
+        if (!rinsed) rinsed = NearestBubble(parentBubble, gameObject()->transform().position(), nullptr);
+        if (!rinsed) {
+            // The shine comes one round after the last bubble: with 3 bubbles the fourth round
+            // starts it, about 1 s into a steady rinse at 0.25 s each.
+            if (!isShine) StartSequence(Shine());
+            break;
+        }
+        fade.Finish();
+        scene().Destroy(rinsed);
+    } while (isWashingDush && zb_gubkaDragDrop && zb_gubkaDragDrop->isReadyDush);
     a = false;
 }
 
@@ -162,6 +249,7 @@
     // OnDisable also comes through here, so hiding the shower in the middle of a shine still
     // completes the tutorial's wash step.
     if (zb_tutorial && !zb_tutorial->isFinish && zb_tutorial->isGubka) zb_tutorial->isWash = true;
+    // From here on a drag event may start a rinse again, if the sponge is ready for one.
     isShine = false;
 }
 
